When a store is so full that compaction has to drop variables to fit a write, the boot options listed in "BootOrder" survive, but "BootNext" gets no such care. A pending one-time boot choice can disappear, and so can the option it points to when "BootOrder" does not list it. The next start then silently ignores what was requested.

The reduced compaction should also keep "BootNext" and the boot option it names, both for the stored value and for a new value being written. A write that still finds no room beside them should fail with EFI_OUT_OF_RESOURCES.

When the first compaction leaves no room, the second one runs with reduced_set_keeps as its filter, and whatever the filter rejects is lost. The filter accepts preserved variables, the platform vendor's variables, the defaults, and whatever boot_order_names answers true for. That last function accepts "BootOrder" itself and each Boot#### whose number appears in one of two lists: the stored "BootOrder", and the new value when "BootOrder" is the variable being written.

"BootNext" takes no part in this. It holds a single option number, and firmware commonly points it at an option that is deliberately absent from "BootOrder", such as a one-time recovery or update entry. Under the present rules neither the variable nor that option is kept on its own account. Only membership of the preserved list or a copy in a defaults store could save them, and since the code goes to the trouble of reading "BootOrder" to find the options worth keeping, that list probably does not cover every Boot####. That still has to be checked, but it does not change what I want here.

The stored form makes this easy. "BootNext" is one little-endian 16-bit number, which is the same layout as a "BootOrder" list with one entry. The loop that walks each list in steps of two bytes therefore needs no second decoder. I put the two variable names in a small table and give every name a pair of slots: the even slot for the stored value, the odd slot for the new value if the write is that variable. The structure and the matching function get names that no longer speak of "BootOrder" alone, because they would otherwise mislead.

I considered keeping every Boot#### unconditionally, which would cover "BootNext" without reading it. That would defeat the reduced pass, since stale options that nothing refers to are exactly what it should be able to shed. Adding only the name "BootNext" to the filter is not enough either: the variable would survive while pointing at an option that is gone.

Take a stored "BootOrder" of 01 00 02 00 and a stored "BootNext" of 07 00. At present the lists hold 1 and 2, so for Boot0007 the function gets the number 7, finds no match and answers false; for "BootNext" it also answers false, because the name is not a boot option number. With the table, the third slot points at 07 00 with size 2, so Boot0007 matches, and "BootNext" is accepted by name. Boot0009, which neither variable names, is still answered false.

The new value matters as well. If a caller writes "BootNext" as 0A 00 to a full store, the present code fills the second slot only for "BootOrder", so nothing protects Boot000A while room is being made for the very variable that names it. With the pair of slots the written bytes land in the fourth slot, and Boot000A stays. An older stored "BootNext" keeps its option through the same pass too, just as the old "BootOrder" already does; this costs at most a little space. The stored values must still be looked up before the write's own head is hidden, so I keep the lookup where it is.

The edge cases follow from the existing bounds. Without a stored "BootNext" the slot stays null and is skipped. A one-byte value yields no number, because the loop needs two bytes for each entry. The GUID must still be the global one, so a "BootNext" under another vendor GUID gains nothing. The visible cost is that the reduced copy can be slightly larger, so a write that used to fit by discarding these variables may now get EFI_OUT_OF_RESOURCES. I think that is the right outcome, since the caller learns of the shortage.

A test should fill the non-volatile store until a trusted write needs the reduced pass, with "BootNext" naming an option outside "BootOrder", and check that both are readable afterwards while an unreferenced option is gone. A second case should write "BootNext" itself under the same pressure and check that the newly named option survives.

@@ -52,11 +52,16 @@
 }
 
 
-// Boot option lists a reduced compaction keeps: the stored "BootOrder" and,
-// when the write is "BootOrder" itself, its new value as well.
-struct BootOrderLists {
-  const uint8_t *list[2];
-  UINT64 size[2];
+// The global variables that name boot options by number: "BootOrder" holds a
+// list of 16-bit numbers, "BootNext" a single one.
+constexpr int BOOT_LIST_NAME_COUNT = 2;
+constexpr const CHAR16 *BOOT_LIST_NAMES[BOOT_LIST_NAME_COUNT] = {u"BootOrder", u"BootNext"};
+
+// Boot options a reduced compaction keeps. Two slots for each of these names:
+// the stored value and, when the write is that variable itself, its new value.
+struct BootLists {
+  const uint8_t *list[2 * BOOT_LIST_NAME_COUNT];
+  UINT64 size[2 * BOOT_LIST_NAME_COUNT];
 };
 
 // "Boot" and four upper-case hexadecimal digits, under the global GUID.
@@ -81,22 +86,24 @@
   return true;
 }
 
-bool boot_order_names(const BootOrderLists *lists, const CHAR16 *name, const EFI_GUID *guid) {
-  if (name_equal(name, u"BootOrder") && guid_equal(*guid, EFI_GLOBAL_VARIABLE_GUID)) return true;
+// True for the variables that name boot options and for the options they name.
+bool boot_lists_keep(const BootLists *lists, const CHAR16 *name, const EFI_GUID *guid) {
+  for (const CHAR16 *list_name : BOOT_LIST_NAMES)
+    if (name_equal(name, list_name) && guid_equal(*guid, EFI_GLOBAL_VARIABLE_GUID)) return true;
   UINT16 number = 0;
   if (lists == nullptr || !boot_option_number(name, guid, &number)) return false;
-  for (int k = 0; k < 2; k++)
+  for (int k = 0; k < 2 * BOOT_LIST_NAME_COUNT; k++)
     for (UINT64 i = 0; lists->list[k] != nullptr && i + 2 <= lists->size[k]; i += 2)
       if (le16(lists->list[k] + i) == number) return true;
   return false;
 }
 
 // The variables a second compaction keeps when the first one left no room;
-// `arg` is the BootOrderLists of the write.
+// `arg` is the BootLists of the write.
 bool reduced_set_keeps(const void *arg, const CHAR16 *name, const EFI_GUID *guid) {
   return (preserved_list_member(name, guid) && !guid_equal(*guid, PRESERVED_NOT_REDUCED_GUID)) ||
          guid_equal(*guid, PLATFORM_VENDOR_GUID) || defaults_holder(name, guid) ||
-         variable_in_defaults_store(name, guid) || boot_order_names(static_cast<const BootOrderLists *>(arg), name, guid);
+         variable_in_defaults_store(name, guid) || boot_lists_keep(static_cast<const BootLists *>(arg), name, guid);
 }
 
 // --- the core ---
@@ -137,17 +144,19 @@
   UINT8 saved_flags = flags ? *flags : 0;
   EFI_STATUS result = EFI_OUT_OF_RESOURCES;
 
-  // Taken before the write's own head is hidden: the stored list stays in
+  // Taken before the write's own head is hidden: the stored values stay in
   // place in the image while the copies are made.
-  BootOrderLists boot_lists = {};
-  uint32_t order_name_size = 0;
-  uint8_t *order = store_find(u"BootOrder", &EFI_GLOBAL_VARIABLE_GUID, r.target, &order_name_size);
-  uint32_t order_size = 0;
-  if (order != nullptr) boot_lists.list[0] = nvar_data(order, order_name_size, r.target, &order_size);
-  boot_lists.size[0] = boot_lists.list[0] ? order_size : 0;
-  if (name_equal(r.name, u"BootOrder") && guid_equal(*r.guid, EFI_GLOBAL_VARIABLE_GUID)) {
-    boot_lists.list[1] = static_cast<const uint8_t *>(r.data);
-    boot_lists.size[1] = r.size;
+  BootLists boot_lists = {};
+  for (int i = 0; i < BOOT_LIST_NAME_COUNT; i++) {
+    uint32_t name_size = 0;
+    uint8_t *head = store_find(BOOT_LIST_NAMES[i], &EFI_GLOBAL_VARIABLE_GUID, r.target, &name_size);
+    uint32_t size = 0;
+    if (head != nullptr) boot_lists.list[2 * i] = nvar_data(head, name_size, r.target, &size);
+    boot_lists.size[2 * i] = boot_lists.list[2 * i] ? size : 0;
+    if (name_equal(r.name, BOOT_LIST_NAMES[i]) && guid_equal(*r.guid, EFI_GLOBAL_VARIABLE_GUID)) {
+      boot_lists.list[2 * i + 1] = static_cast<const uint8_t *>(r.data);
+      boot_lists.size[2 * i + 1] = r.size;
+    }
   }
 
   for (int attempt = 1; attempt <= 2; attempt++) {
